Most depth-map window tests only need a window that already holds a result, yet getting one means writing two PNG files, answering two open dialogs and decoding both files again. That cost recurs for each test and data row that starts this way, and it has nothing to do with what they check. Please make this starting point cheap, and cut the needless work in the full-screen and placeholder tests. No check may be lost: conversion and saving must still be tested with pictures opened from files, and the quick start must be shown to give the same result.

The expensive part of this test class is its shared starting point, `ConvertedWindow()`. It encodes a 20 x 15 gradient and a 40 x 30 noise picture as PNG files, queues an open dialog for each, chooses two menu items and finally clicks `convertButton`. Only the click produces the result that the callers want. Everything before it is there to fill `pDepth`, `pSource` and `OriginalFilename`.

The cost is multiplied because QtTest builds the window anew for each test function and for each row of a data-driven one. One call means two PNG encodes, two file writes and two full opens. I know that an open goes through a probe, a decode and, where the picture is not yet of the working kind, a conversion, and that these steps run away from the window's thread. Each open therefore also pays for handing work over and waiting for it.

The window already has a public way to receive the same three things at once: `SetupFromSingleImage` takes a depth map, a picture and a save name, and it converts nothing. The single-image window uses it, so it is a real entry point of the program and not a back door for tests. Calling it and then clicking `convertButton` leaves the window in the state that the callers expect, without a file or a dialog.

I considered keeping the menu route and writing the two PNG files just once per test class. That would save the encoding, but both opens with their decoding and waiting would remain, and tests would begin to share files on disk. Handing over the pictures removes the larger share of the work and leaves nothing shared between tests.

I also considered assigning `pDepth` and `pSource` directly. That is shorter still, but it skips whatever the window does when it receives pictures, such as repainting its canvases. `SetupFromSingleImage` keeps the window's own code in charge, so I prefer it.

Two tests should not take the short route. The conversion test is the natural place to show that pictures read from files convert correctly, and the save test says that the dialog is offered a name built from the picture's file. If the name were handed over, that second statement would no longer be tested. Both tests therefore start from `WindowConvertedFromFiles()`, which keeps the old sequence of menu items and dialogs.

To stop the two routes from drifting apart, the pictures themselves come from `DepthInput()` and `SceneInput()`, which both routes use. The map stays half the size of the picture, so the conversion still has to cope with unequal inputs. The save name is the one value that has to be written out for the hand-over: opening `Scene.png` gives "Scene Anaglyph", and `FilledWindow()` passes exactly that text.

A shortcut in a fixture is only trustworthy if something checks it. A new test converts from files first, remembers the result, the source picture, the size of the map and the name, and then empties the window's fields and clears both unsaved marks. After `ConvertedWindow()` runs on the same window, all of these must be back. Without the emptying, values left from the first conversion could make the comparison pass by accident.

The same test pins down the saving itself, and it does so without a clock, since a time limit would depend on the machine. `OpenStepThreads` notes the name of each step of an open, so the test demands that no noted name contains "probe" or "decode" while the quick route runs. It also compares `ui->log` before and after, which shows that no dialog or message came up. I leave other noted names alone, because the conversion may well run as a pass of its own and be noted too.

With concrete values, a call to `ConvertedWindow()` today leaves two entries for open dialogs in `ui->log` and writes `Depth.png` and `Scene.png`. Afterwards the same call adds no entry to the log and writes no file. In both cases `pDepth` is 20 x 15, `pSource` is 40 x 30 and the suggested name is "Scene Anaglyph".

The test of bad files and empty drops needs both inputs but no result, so it can start from `FilledWindow()`. What it checks is that a failed open leaves the stored pictures alone, and it takes its copies of `pDepth` and `pSource` after the window is filled. How the pictures got there makes no difference to that comparison.

The full-screen test has a different kind of waste. It clicks the empty result area, closes the window, lets the closing settle and then builds a second window just to have a result. The first click must not open a viewer, so the window is still usable and can simply be filled and converted where it stands. Comparing the pointer returned by `ConvertedWindow()` with `w` makes it explicit that this is the same window, and the checks on the viewer and on the separate pixel buffer stay as they are.

The placeholder test counts dark pixels through `image.pixel(x, y)`, which checks the coordinates and looks at the format for each pixel. For a canvas of 320 x 240 the loops visit 318 x 238 pixels, so that is 75,684 such calls. The images always arrive as `Format_RGB32`, because `painted` converts them, so a row from `constScanLine` can be read directly as `QRgb` values. `qGray` ignores the alpha byte, so the count is the same, and the outermost pixels are still left out.

I keep the full count instead of stopping at the first dark pixel. One of the uses expects zero, and a failure there is more helpful when it says how many dark pixels were found. Finally, the comment at the top of the file says that the inputs are loaded first, which would no longer hold for most tests, so it has to describe both ways of starting.

@@ -2,9 +2,10 @@
  * Drives the depth-map window through its menus, canvases, drops and close box, with the dialogs
  * answered by a script. Each test queues the answers in `ui` before the action that needs them,
  * because the dialog comes up inside that action, and afterwards reads the window's fields, the
- * messages and the log. A depth map and a picture are loaded first and converted into a result,
- * which then can be cropped, viewed, printed or saved. The unsaved flag `isDirty` links these
- * steps to the questions asked on closing and quitting.
+ * messages and the log. A depth map and a picture are converted into a result, which then can be
+ * cropped, viewed, printed or saved. Tests that only need the result hand both pictures to the
+ * window, which is quick; tests about files and names open them through the dialogs. The unsaved
+ * flag `isDirty` links these steps to the questions asked on closing and quitting.
  */
 #include "support/OpenStepThreads.h"
 #include "support/PixelFixtures.h"
@@ -61,22 +62,44 @@
         Choose(w, "mnuOpenDepthmap");
     }
 
-    // Besides loading the picture this sets the suggested save name, which several tests rely on
-    // as "Scene Anaglyph".
+    // Besides loading the picture this sets the suggested save name: "Scene Anaglyph" for a file
+    // called Scene.png, which is also the name that FilledWindow() hands over.
     void OpenSource(class frmDepthmapAnaglyph *w, const QString &file)
     {
         ui->expectOpenFile(file);
         Choose(w, "mnuOpenPicture");
     }
 
-    /// A window with a 40 x 30 picture, a grey depth map and a result.
+    // The inputs of both kinds of converted window below. The 20 x 15 map is deliberately half the
+    // size of the 40 x 30 picture, so the conversion has to cope with unequal inputs.
+    static Picture DepthInput() { return Gradient(20, 15); }
+    static Picture SceneInput() { return NoisePicture(40, 30, 3); }
+
+    /// A window holding both inputs and the save name, handed over without files or dialogs. It
+    /// converts nothing.
+    class frmDepthmapAnaglyph *FilledWindow()
+    {
+        class frmDepthmapAnaglyph *w = frmDepthmapAnaglyph();
+        w->SetupFromSingleImage(DepthInput(), SceneInput(), QStringLiteral("Scene Anaglyph"));
+        return w;
+    }
+
+    /// A window with both inputs and a result, its unsaved flag set. This is the quick way, for
+    /// tests that do not care where the pictures came from.
     class frmDepthmapAnaglyph *ConvertedWindow()
     {
-        class frmDepthmapAnaglyph *w = frmDepthmapAnaglyph();
-        // The 20 x 15 map is deliberately half the size of the 40 x 30 picture, so the conversion
-        // has to cope with unequal inputs. The window is returned with its unsaved flag set.
-        OpenDepth(w, myDir.Png(QStringLiteral("Depth.png"), Gradient(20, 15)));
-        OpenSource(w, myDir.Png(QStringLiteral("Scene.png"), NoisePicture(40, 30, 3)));
+        class frmDepthmapAnaglyph *w = FilledWindow();
+        w->convertButton->click();
+        return w;
+    }
+
+    /// The same window reached as a user reaches it: both inputs are written as files and opened
+    /// through the menus. This is slower, so it is for tests that are about the files or the name.
+    class frmDepthmapAnaglyph *WindowConvertedFromFiles()
+    {
+        class frmDepthmapAnaglyph *w = frmDepthmapAnaglyph();
+        OpenDepth(w, myDir.Png(QStringLiteral("Depth.png"), DepthInput()));
+        OpenSource(w, myDir.Png(QStringLiteral("Scene.png"), SceneInput()));
         w->convertButton->click();
         return w;
     }
@@ -253,7 +276,8 @@
 
     void convertMakesTheResultFromTheOptionsAndMarksItUnsaved()
     {
-        class frmDepthmapAnaglyph *w = ConvertedWindow();
+        // From files, so that the pictures converted here are ones that were really loaded.
+        class frmDepthmapAnaglyph *w = WindowConvertedFromFiles();
         QCOMPARE(w->pImage.size(), QSize(40, 30));
         // Converting the window's own pictures with default options has to give the same pixels,
         // which shows that the creation values of the controls match those defaults.
@@ -283,6 +307,44 @@
         options.midpoint = 90;
         QCOMPARE(w->CurrentOptions().midpoint, 90);
         QVERIFY(SamePixels(w->pImage, ConvertDepthmap(w->pSource, w->pDepth, options).image));
+    }
+
+    // ConvertedWindow() leaves out the files and the dialogs to be quick. That is safe only while it
+    // ends where the menus end, which is checked here for all the tests that start from it.
+    void handedOverInputsConvertLikeOpenedOnesWithoutReadingAFile()
+    {
+        class frmDepthmapAnaglyph *w = WindowConvertedFromFiles();
+        const QSize depthSize = w->pDepth.size();
+        const Picture source = w->pSource;
+        const Picture result = w->pImage;
+        const QString name = w->OriginalFilename;
+        QVERIFY(!result.isNull());
+        QCOMPARE(name, QStringLiteral("Scene Anaglyph"));
+
+        // Emptied, or what the files left behind could make the comparisons below pass.
+        w->pDepth = w->pSource = w->pImage = Picture();
+        w->OriginalFilename.clear();
+        w->isDirty = false;
+        w->setWindowModified(false);
+
+        const QStringList asked = ui->log;
+        OpenStepThreads steps;
+        QCOMPARE(ConvertedWindow(), w);
+        const QStringList ran = steps.Take();
+        // The conversion may note a pass of its own, so only the steps that read a file are ruled
+        // out.
+        for (const char *step : {"probe", "decode"})
+            QVERIFY2(ran.filter(QString::fromLatin1(step)).isEmpty(), qPrintable(ran.join(u", ")));
+        // No dialog and no message came up either.
+        QCOMPARE(ui->log, asked);
+
+        QCOMPARE(w->pDepth.size(), depthSize);
+        QVERIFY(SamePixels(w->pSource, source));
+        // A depth map with other levels would show here, as it moves the pixels differently.
+        QVERIFY(SamePixels(w->pImage, result));
+        QCOMPARE(w->OriginalFilename, name);
+        QVERIFY(w->isDirty);
+        QVERIFY(w->isWindowModified());
     }
 
     void aFailedBlurChangesNothing()
@@ -371,9 +433,8 @@
 
     void aBadFileOrAnEmptyDropKeepsWhatWasLoaded()
     {
-        class frmDepthmapAnaglyph *w = frmDepthmapAnaglyph();
-        OpenDepth(w, myDir.Png(QStringLiteral("Depth.png"), Gradient(20, 15)));
-        OpenSource(w, myDir.Png(QStringLiteral("Scene.png"), NoisePicture(40, 30, 3)));
+        // Only the bad files matter here, so the good pictures are handed over.
+        class frmDepthmapAnaglyph *w = FilledWindow();
         const Picture depth = w->pDepth;
         const Picture source = w->pSource;
         // A text file with a picture's name: it is rejected for its content, whichever of the two
@@ -538,11 +599,9 @@
         QTest::mouseClick(w->resultCanvas, Qt::LeftButton);
         QVERIFY(!frmViewFullScreenIfOpen());
 
-        // Starts over with a new window; Settle() lets the closing finish before the next one is
-        // asked for.
-        w->close();
-        Settle();
-        w = ConvertedWindow();
+        // The click left the window as it was, so the same one is given a result; building a second
+        // window would only cost time.
+        QCOMPARE(ConvertedWindow(), w);
         QTest::mouseClick(w->resultCanvas, Qt::LeftButton);
         QVERIFY(frmViewFullScreenIfOpen());
         QVERIFY(SamePixels(Module1::pFullScreen, w->pImage));
@@ -556,7 +615,8 @@
     // left as it was.
     void saveStoresTheFlagAndLeavesTheMark()
     {
-        class frmDepthmapAnaglyph *w = ConvertedWindow();
+        // From files, because the name offered below has to come from the opened picture's file.
+        class frmDepthmapAnaglyph *w = WindowConvertedFromFiles();
         const QString target = myDir.filePath(QStringLiteral("saved.png"));
         ui->expectSaveFile(target);
         Choose(w, "FileSavePicture");
@@ -640,10 +700,16 @@
         // Leaves out the outermost pixels, because the black frame there would count as dark in
         // any area.
         const auto darkInside = [](const QImage &image) {
+            // painted() gives RGB32, so the rows can be read directly; pixel() would check the place
+            // and the format again for every one of the many pixels.
+            const int right = image.width() - 1;
+            const int bottom = image.height() - 1;
             int dark = 0;
-            for (int y = 1; y < image.height() - 1; ++y)
-                for (int x = 1; x < image.width() - 1; ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
+            for (int y = 1; y < bottom; ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 1; x < right; ++x)
+                    dark += qGray(row[x]) < 128;
+            }
             return dark;
         };
         const QImage depth = painted(w->depthmapCanvas);
